The PCRE backend tests confirm that an execution carries the recursion-limit flag, but they never look at the limit itself. A limit of the wrong size therefore shows up only indirectly, as a -21 message or a match. The tests should check the value PCRE receives: that it is positive on the main thread and on memory the system does not know as a stack, that a small thread gets less than a large one or the main thread, that failed bounds give less than known ones, and that it shrinks when callers have already used much of the stack.

The replacement `pcre_exec` in this test program notes two things about the `pcre_extra` of each recorded execution: its flags, in `s_flags`, and whether it carries study data, in `s_studyData`. With PCRE, the flag `PCRE_EXTRA_MATCH_LIMIT_RECURSION` only says that the field `match_limit_recursion` counts. The number in that field decides whether a search ends in time, and the present code drops it.

The consequence is visible in `NeedsNeitherTablesNorStudyDataAndLimitsTheRecursion`. It compares the flags of the first two executions with `PCRE_EXTRA_MATCH_LIMIT_RECURSION` and stops there. The stack tests do better, because they observe whether a subject matches or ends in the -21 message. However, they only show on which side of the limit one subject falls, and they say nothing about how the limit moves.

The header of `RegExp` states the contract: with PCRE, the limit is what is left of the thread's stack. The word "left" matters here. `EveryThreadHasItsOwnLimit` compares stacks of different sizes, but nothing there varies how much of one stack is already in use. A library that derived the limit from the full size of the stack could pass that test and still overflow when it is called from deep inside a host.

I therefore want the recorder to keep the limit next to the flags. Adding a third vector beside `s_flags` and `s_studyData` would be the smallest step, but those two already need a comment saying that they are kept in step, and both have to be cleared by hand. One struct per execution, `ExecutionExtra`, removes that coupling. A single `s_extras` then grows by one entry for each recorded execution.

The value needs care when the flag is missing, because PCRE ignores `match_limit_recursion` in that case and uses its own default. I record 0 then, and also when no `pcre_extra` is handed over. A limit of 0 cannot belong to a successful match, since PCRE refuses at the first level, so 0 can safely mean "no limit was given". Tests that require a positive value then also catch a missing flag.

The stack tests need the message, the match result and the limit of the same search. Running the search once for the message and again for the limit would measure two different calls, which is wrong in the test that makes the bounds query fail for one call only. A small helper, `SearchWithLimit`, clears `s_extras`, opens a `BackendCalls` scope, runs `IsMatch` inside `MessageOf` and returns all three. It reads the last recorded execution, since that is the one that most probably produced the result the caller receives.

These globals are not protected by a lock. That is acceptable, because `RunOnStack` runs its work to the end before it returns, so the searches on different threads follow one another. The results are copied into locals of the test, and most of the comparisons take place on the main thread afterwards.

Take the 2000-byte subject `Repeat("ab", 1000)` with the pattern `^(a|b)*$`. Under the present lines, the 256 KiB thread gives the -21 message, while the 4 MiB thread and the main thread both give true, and that is all the test knows. Under the new lines the outcomes are the same, and the test also holds three limits. The search needs the same depth on each thread, so a limit that refuses it must be smaller than a limit that lets it through. The comparison `small.limit < large.limit` therefore follows from the outcomes the test already checks, and the same holds for the main thread.

The same argument covers `BoundsThatTheSystemDidNotTellAreAskedForAgain`. The search made while the bounds query fails ends in -21, and the next one on the same thread matches. The first limit must then be below the second. I check that order but no exact number, since how far the library trusts a stack without known bounds is its own decision and may change.

For the stack that is partly used, I need a frame that really occupies memory below its caller. `RunDeeper` holds a 1 MiB array while it calls the work. It must not be inlined, otherwise the array could become part of the caller's frame and lower both searches equally. The array's address also goes through a volatile pointer that is read after the call, so the compiler can neither shrink the array nor release the frame before the work has run.

The subject for that test should be neither trivial nor close to the limit. I use 600 bytes, `Repeat("ab", 300)`. The 4 MiB thread already handles 2000 bytes of the same pattern, and the depth grows with the length, so roughly 3 MiB should leave ample room for 600 bytes. All three searches should match, which means that only the limits differ. I expect the one made under the 1 MiB array to be lower than the one before it and the one after it. The search afterwards shows that the reduction does not persist.

I avoid exact limits throughout. They depend on PCRE's frame size, on the build and possibly on a sanitizer, and the position of the stack pointer can shift a value slightly between calls. For the same reason I do not require the limits before and after `RunDeeper` to be equal. A strict order across a difference of 1 MiB is robust, whereas equality of two nearby calls is not.

On memory the system does not know as a stack, there is no larger stack in the same test to compare with. There I only require that both searches are given a positive limit. The search of "abab" matches, so its limit has to be above 0 if one was handed over at all. The 200,000-byte subject still has to end in -21. In the first test I add the same positive check for `IsMatch` and `Match`, and the first search of `Replace` remains checked only for study data, as its comment says.

No existing check is lost in this. The flag comparison, the study-data checks and the -21 messages remain, and each expected match that runs through `SearchWithLimit` now prints the exception's message if it fails. That helps because `SearchWithLimit` catches the regular-expression exception, so a refused search would otherwise appear only as a bare false.

@@ -28,11 +28,18 @@
 
 // What no test of all backends sees: tables of the library's own, and how an execution is limited.
 bool s_bOwnTables = false;
-// Flags of the pcre_extra handed to each recorded execution, 0 when none was handed; it grows in
-// step with the executions BackendCalls records, so index i always describes the same call.
-std::vector<unsigned long> s_flags;
-// Whether each recorded execution carried study data, kept in step with s_flags.
-std::vector<bool> s_studyData;
+// What the tests ask of the pcre_extra handed to one recorded execution.
+struct ExecutionExtra
+{
+    // 0 when no pcre_extra was handed.
+    unsigned long flags;
+    // The recursion limit, 0 when the flags name none and PCRE would use its own.
+    unsigned long limit;
+    bool studied;
+};
+// It grows in step with the executions BackendCalls records; cleared before a recording starts, its
+// index i describes the same call as theirs.
+std::vector<ExecutionExtra> s_extras;
 // Thread-local, so only the thread that sets it sees pthread_getattr_np fail; every other thread,
 // including those RunOnStack starts, is untouched unless it sets the flag itself.
 thread_local bool s_bFailStackBounds = false;
@@ -90,6 +97,39 @@
     return pattern + "(a)";
 }
 
+// What came of one search, and the recursion limit that PCRE was given for it.
+struct LimitedSearch
+{
+    // As MessageOf gives it, so "nothing was thrown" for a search that was not refused.
+    std::string message;
+    bool matched = false;
+    // 0 when PCRE was given none.
+    unsigned long limit = 0;
+};
+
+LimitedSearch SearchWithLimit(const RegExp& regExp, const TString<char>& subject)
+{
+    LimitedSearch search;
+    s_extras.clear();
+    const BackendCalls calls;
+    search.message = MessageOf([&] { search.matched = regExp.IsMatch(subject); });
+    // The last execution is the one whose result the caller gets.
+    if (!s_extras.empty())
+        search.limit = s_extras.back().limit;
+    return search;
+}
+
+// Runs `work` with 1 MiB of the stack taken. Never inlined, or the array could lie in the caller's
+// frame and be there before this is called.
+[[gnu::noinline]] void RunDeeper(const std::function<void()>& work)
+{
+    char taken[4 * s_uSmallStack];
+    // The volatile pointer, read again after the work, makes the compiler keep the whole array.
+    char* volatile held = taken;
+    work();
+    static_cast<void>(held);
+}
+
 // The message of the exception that `work` throws, up to the place and the pattern.
 template <class Work>
 std::string BeginningOf(Work work)
@@ -168,8 +208,11 @@
         BackendCalls::s_pRecording->m_executions.push_back(
             {static_cast<std::size_t>(start), static_cast<std::size_t>(length),
              static_cast<std::uint32_t>(options), static_cast<std::size_t>(size) / 3});
-        s_flags.push_back(extra == nullptr ? 0 : extra->flags);
-        s_studyData.push_back(extra != nullptr && extra->study_data != nullptr);
+        const unsigned long flags = extra == nullptr ? 0 : extra->flags;
+        // Without its flag the field means nothing to PCRE.
+        const bool limited = (flags & PCRE_EXTRA_MATCH_LIMIT_RECURSION) != 0;
+        s_extras.push_back({flags, limited ? extra->match_limit_recursion : 0,
+                            extra != nullptr && extra->study_data != nullptr});
     }
     return NextDefinition<decltype(pcre_exec)>("pcre_exec")(code, extra, subject, length, start, options,
                                                             offsets, size);
@@ -200,8 +243,7 @@
     // BackendCalls scope fill them.
     const RegExp regExp = Pattern("a");
     s_bOwnTables = false;
-    s_flags.clear();
-    s_studyData.clear();
+    s_extras.clear();
     {
         const BackendCalls calls;
         regExp.IsMatch("aa");
@@ -209,13 +251,16 @@
         regExp.Replace("b", "aa", 0);
     }
     EXPECT_FALSE(s_bOwnTables);
-    ASSERT_LE(3U, s_flags.size());
-    // The first two executions, from IsMatch and Match, carry exactly the recursion-limit flag;
-    // the third, the first search of Replace, is checked only for study data.
+    ASSERT_LE(3U, s_extras.size());
+    // The first two executions, from IsMatch and Match, carry exactly the recursion-limit flag and
+    // a limit to go with it; the third, the first search of Replace, is checked only for study data.
     for (const std::size_t execution : {0U, 1U})
-        EXPECT_EQ(static_cast<unsigned long>(PCRE_EXTRA_MATCH_LIMIT_RECURSION), s_flags[execution]);
+    {
+        EXPECT_EQ(static_cast<unsigned long>(PCRE_EXTRA_MATCH_LIMIT_RECURSION), s_extras[execution].flags);
+        EXPECT_LT(0U, s_extras[execution].limit);
+    }
     for (const std::size_t execution : {0U, 1U, 2U})
-        EXPECT_FALSE(s_studyData[execution]);
+        EXPECT_FALSE(s_extras[execution].studied);
 }
 
 // ---- the stack that is left
@@ -250,12 +295,14 @@
                    // The flag is set and cleared inside the thread it affects, since it is
                    // thread-local.
                    s_bFailStackBounds = true;
-                   const std::string message = MessageOf([&] { regExp.IsMatch(subject); });
+                   const LimitedSearch untold = SearchWithLimit(regExp, subject);
                    s_bFailStackBounds = false;
-                   EXPECT_EQ(ExecutionMessage("-21"), message);
+                   EXPECT_EQ(ExecutionMessage("-21"), untold.message);
                    // This succeeds only if the failed bounds query was not remembered for the next
                    // call.
-                   EXPECT_TRUE(regExp.IsMatch(subject));
+                   const LimitedSearch told = SearchWithLimit(regExp, subject);
+                   EXPECT_TRUE(told.matched) << told.message;
+                   EXPECT_LT(untold.limit, told.limit);
                });
 }
 
@@ -282,26 +329,60 @@
     const TString<char> subject(Repeat("ab", 1000));
     // The same pattern and 2000-byte subject fail on 256 KiB, then pass on 4 MiB and on the main
     // thread.
-    RunOnStack(s_uSmallStack,
-               [&] { EXPECT_EQ(ExecutionMessage("-21"), MessageOf([&] { regExp.IsMatch(subject); })); });
-    RunOnStack(16 * s_uSmallStack, [&] { EXPECT_TRUE(regExp.IsMatch(subject)); });
-    EXPECT_TRUE(regExp.IsMatch(subject));
+    LimitedSearch small;
+    LimitedSearch large;
+    RunOnStack(s_uSmallStack, [&] { small = SearchWithLimit(regExp, subject); });
+    RunOnStack(16 * s_uSmallStack, [&] { large = SearchWithLimit(regExp, subject); });
+    const LimitedSearch own = SearchWithLimit(regExp, subject);
+    EXPECT_EQ(ExecutionMessage("-21"), small.message);
+    EXPECT_TRUE(large.matched) << large.message;
+    EXPECT_TRUE(own.matched) << own.message;
+    // The search needs the same depth on every thread, so the limit that refused it is the lowest.
+    EXPECT_LT(0U, small.limit);
+    EXPECT_LT(small.limit, large.limit);
+    EXPECT_LT(small.limit, own.limit);
+}
+
+TEST(PcreBackend, LimitShrinksWithWhatTheCallersHaveTaken)
+{
+    const RegExp regExp = Pattern("^(a|b)*$");
+    // 600 bytes match with 4 MiB of stack as well as with the 3 MiB that RunDeeper leaves.
+    const TString<char> subject(Repeat("ab", 300));
+    LimitedSearch before;
+    LimitedSearch deeper;
+    LimitedSearch after;
+    RunOnStack(16 * s_uSmallStack,
+               [&]
+               {
+                   before = SearchWithLimit(regExp, subject);
+                   RunDeeper([&] { deeper = SearchWithLimit(regExp, subject); });
+                   after = SearchWithLimit(regExp, subject);
+               });
+    for (const LimitedSearch& search : {before, deeper, after})
+        EXPECT_TRUE(search.matched) << search.message;
+    EXPECT_LT(0U, deeper.limit);
+    EXPECT_LT(deeper.limit, before.limit);
+    // What the callers give back counts again.
+    EXPECT_LT(deeper.limit, after.limit);
 }
 
 TEST(PcreBackend, StackThatTheSystemDoesNotKnowIsTrustedALittle)
 {
     const RegExp regExp = Pattern("(a|b)*");
-    bool matched = false;
-    std::string message;
+    LimitedSearch shorter;
+    LimitedSearch longer;
     RunOnUnknownStack(
         [&]
         {
             // A short subject matches on the unknown stack; a 200,000-byte one throws -21 instead.
-            matched = regExp.IsMatch("abab");
-            message = MessageOf([&] { regExp.IsMatch(TString<char>(Repeat("ab", 100000))); });
+            shorter = SearchWithLimit(regExp, "abab");
+            longer = SearchWithLimit(regExp, TString<char>(Repeat("ab", 100000)));
         });
-    EXPECT_TRUE(matched);
-    EXPECT_EQ(ExecutionMessage("-21"), message);
+    EXPECT_TRUE(shorter.matched) << shorter.message;
+    EXPECT_EQ(ExecutionMessage("-21"), longer.message);
+    // Neither search is left to PCRE's own limit, which knows nothing of the stack.
+    EXPECT_LT(0U, shorter.limit);
+    EXPECT_LT(0U, longer.limit);
 }
 
 TEST(PcreBackend, NestedPatternsCompileWhereTheStackAllows)
